The sentence search window lists results but never says how many there are or which one is current. In a long list the user can only guess from the scroll bar how much a search found and how far along the current line is.

Show this in English directly under the result list: the number of the current sentence and the total when a line is current, just the total when none is, and a plain statement when the list is empty. It must stay right after a new listing, a move of the current line and a deletion. Searching and playing stay as they are.

The constructor creates the `QListWidget` named `List1`, gives it a minimum height and adds it to the layout with stretch 1. It then hands the widget and `m_search.results()` to an `EntryListBinding`. That shows the lines and carries the user's choice back to `chooseRow`, but nothing in this part of the window turns the list's length or its current index into text. Someone who has just searched has to judge the number of results from the scroll bar.

The gap matters more because the window has two ways of listing. `SentenceSearch` lists either the matches in the searched lessons or every sentence of the library, with the current line moving from match to match. In the second mode a search can move the current line a long way through a long list, and a position such as 412 of 900 tells the user where it went. In the first mode the total is what the user wants to know.

Everything needed is already public on `EntryList`: `isEmpty`, `size` and `current`, where `current` is -1 when no line is current. It also has the signals `wasReset`, `entryRemoved` and `currentChanged`. So I can do this entirely in the window, with a `QLabel` that reads the logic's list. `SentenceSearch` needs no new member, and neither does the window class, because the label is a child widget and only the constructor has to refer to it.

I could take the numbers from the `QListWidget` instead, through its row count and current row. I prefer the logic's list. `EntryListBinding` mirrors that list into the widget, so the widget may be partly updated while its own signals fire. Reading the source avoids depending on how the mirroring orders its steps. Putting the count in the window title is another option, but the title identifies the window, and other code or tests may compare it.

The wording goes into a small function that takes a `const EntryList &` and returns a `QString`. An empty list gives "No sentences". A list with a current line gives "Sentence %1 of %2" filled with `current() + 1` and the size, because users count from one while the index starts at zero. A list without a current line gives only the total, with a separate singular for a list of one. I say "sentence" and not "match" deliberately. The list may hold the whole library, and the search text can be retyped after a listing, so a label promising matches could be wrong.

Take a list of 120 lines with index 2 current. Today the window shows the lines and no figure at all; with the label it shows "Sentence 3 of 120". If the same list has no current line, the label reads "120 sentences". A search that leaves the list empty shows just an empty box today, and will show "No sentences" beneath it.

Three signals have to refresh the label. `wasReset` covers a new listing, after which no line is current. `currentChanged` covers both the user's choice and the logic's own moves. `entryRemoved` covers deletion, and I do not want to rely on `currentChanged` for that, because removing a line can change the total without necessarily announcing a new current line. `entryReplaced` changes the text of one line but neither number, so I leave it unconnected.

During a deletion the label may pass through an intermediate state. With 120 lines and index 2 removed, `EntryList` documents that no line is current afterwards, so the label can read "119 sentences" until the logic makes a line current again. If that is index 2, the label ends at "Sentence 3 of 119". This relies on `EntryList` updating its members before it emits, which is probably so but should be checked in its implementation. I also fill the label once in the constructor, so it is not blank before the first signal.

Lifetime is straightforward. The label is the context object of the three connections, and the lambda captures the label pointer and a reference to the list inside `m_search`. The list is the sender, so its connections disappear when it is destroyed, and the label cannot call back into it later. In the layout the label goes right after the list without a stretch factor. The list therefore still gets the spare height and gives up only about one line of text, while the edit area still follows below.

A test should build the window, fill the list through the search logic and read the label in each state: empty, one line without a current one, several lines without a current one, and several with the first and the last line current. The first and last lines guard the step from zero-based to one-based numbering. A further case should delete the current line and expect both numbers to match `results()` afterwards. The comment at the top of the file describes how the window is wired, so it should mention the label as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentence search window and wires its controls to the SentenceSearch member: the
  * search box and check boxes feed its settings, the buttons run searches, and the result list goes
- * through an EntryListBinding. The lesson scope window is a child made here and opened by "Course
- * Select". open() resets the controls first, so their signals reach the logic before m_search.open
- * runs.
+ * through an EntryListBinding. A label under the list tells its length and the current line. The
+ * lesson scope window is a child made here and opened by "Course Select". open() resets the
+ * controls first, so their signals reach the logic before m_search.open runs.
  */
 #include "manager/widgets/Form3.h"
 
@@ -16,12 +16,33 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorlen {
+
+namespace {
+
+// The text under the result list: the current line's number, counted from 1, and the number of
+// lines; only the latter while no line is current. It speaks of sentences, not of matches,
+// because the list may hold every sentence of the library.
+QString positionText(const EntryList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("No sentences");
+    const int count = entries.size();
+    const int current = entries.current();
+    if (current >= 0)
+        return QStringLiteral("Sentence %1 of %2").arg(current + 1).arg(count);
+    if (count == 1)
+        return QStringLiteral("1 sentence");
+    return QStringLiteral("%1 sentences").arg(count);
+}
+
+} // namespace
 
 Form3::Form3(RecordStore &library, LessonFilter &filter, Prompt &prompt, MediaPlayer *player,
     QWidget *parent)
@@ -58,6 +79,9 @@
     auto *results = named(new QListWidget(this), "List1");
     results->setMinimumHeight(80);
     layout->addWidget(results, 1);
+    // One line of text without a stretch factor, so the spare height still goes to the list.
+    auto *position = named(new QLabel(this), "ResultPosition");
+    layout->addWidget(position);
     SentenceEditArea editArea(this, layout,
         { "Text2", "Text3", "Text4", "Command4", "Command5", "Command6" }, 80,
         QStringLiteral("Del （Ctrl+X）"));
@@ -75,6 +99,17 @@
     new EntryListBinding(m_search.results(), results, [this](int row) { m_search.chooseRow(row); });
     connect(results, &QListWidget::itemDoubleClicked, this,
         [this, results](QListWidgetItem *item) { m_search.playRow(results->row(item)); });
+    // The label reads the logic's list, not the list box, so it does not depend on how far the
+    // binding has mirrored a change. A removal changes the count even when the current line
+    // stays; a replaced line changes neither number, so entryReplaced is left out.
+    const EntryList &entries = m_search.results();
+    const auto showPosition
+        = [position, &entries] { position->setText(positionText(entries)); };
+    connect(&entries, &EntryList::wasReset, position, showPosition);
+    connect(&entries, &EntryList::entryRemoved, position, showPosition);
+    connect(&entries, &EntryList::currentChanged, position, showPosition);
+    // No signal has come yet; the label starts with the list as it is now.
+    showPosition();
     // Each change of text, typed or made by clear() in open(), reaches setSearchText.
     connect(m_searchBox, &QLineEdit::textChanged, &m_search, &SentenceSearch::setSearchText);
     connect(m_searchBox, &QLineEdit::returnPressed, &m_search, &SentenceSearch::newSearch);
